The dialog lifetime tests only cope with the dialog they expect. If that dialog never opens, the timer waiting for it outlives the test and can act on a destroyed fixture when a later test opens a dialog. If another modal dialog opens instead, or one is not closed, the run hangs. A failed printer properties test can also delete its control twice. Such cases should end as an ordinary failure of the test concerned, within a bounded time, and leave later tests alone. Asking for the properties of a printer that does not exist should be covered too.

`whenOpen` creates a `QTimer` as a child of `qApp` and polls every 10 ms for a visible modal widget of type `Dialog`. The timer stops and deletes itself in one place only, after the cast has succeeded. That is fine when the expected dialog appears, but the helper has no answer for the two other outcomes: no dialog at all, or a modal dialog of a different type.

The first outcome is a lifetime problem in a test about lifetimes. The lambda captures `this`, the fixture, while the timer belongs to the application. If the call under test returns without showing anything, the timer is still active when gtest destroys the fixture. The next test that runs an event loop with a matching dialog gives the old lambda its chance, and it writes `opened` and calls `work` through a dangling pointer. AddressSanitizer then reports an error in a test that did nothing wrong.

A printer name that is not installed is a concrete example. `ShowPrinterProperties` is documented to do nothing when there is no such printer, so with "Lager" and only "Buero" installed no dialog opens. Under the present code the poll for `QDialog` stays alive past that test, and any later `QDialog` satisfies it. With the timer owned by the fixture and stopped in `TearDown`, the same call leaves `report` in place and nothing is left polling.

The second outcome is a hang. Suppose a test waits for a `QFileDialog` and a `QMessageBox` opens instead. The `qobject_cast` gives null on each tick, the lambda returns, and the modal event loop never ends, because nobody closes the box. The same happens when the right dialog opens but survives the work done on it: the poll has already stopped by then, so nothing is watching any more.

For the lifetime I make the poll a member, `m_poll`, instead of tracking the heap timer through a pointer. It then cannot outlive the fixture, and there is no `deleteLater` to reason about. A test may wait twice, so `whenOpen` first disconnects the previous handler; otherwise a wait that was never fulfilled would run its old work along with the new one. `TearDown` stops the timers before the printers are uninstalled and the base class releases the control, so neither can fire during cleanup.

For the hang I use a second timer, `m_guard`, rather than a deadline inside the polling lambda. The work runs inside the poll's own timeout handler, and it may click a button that opens a further modal dialog. A timer is not reliably delivered again while its own handler is still running, and this poll is stopped at that point anyway. A separate timer keeps running through such a nested loop. It repeats, so if closing one dialog reveals another, that one is closed after the next interval.

The limit is 30000 ms from the start of each wait. The poll normally reacts within a few ticks of 10 ms, so a slow sanitizer build still has ample room. When the limit passes and no modal widget is active, `closeLingering` does nothing. When one is active, it records a failure with the widget's class name and closes it, through `reject` for a `QDialog` and `close` for anything else. In the message box example the test therefore fails after 30 seconds naming `QMessageBox`, and the run goes on. I report the failure before closing, because otherwise a later check that the dialog is gone might pass and hide the fault.

The printer properties test needs two repairs of its own. Its work clicks an OK button if it finds one, and without one the dialog simply stays open. In that case I reject the dialog at once, and the existing `EXPECT_TRUE(confirmed)` still reports the missing button without waiting for the guard. The other repair concerns `report`, which there is probably a child of the local `form`. If the work never runs, the form deletes the control at the end of the test, and the fixture's `TearDown` resets the same pointer again. Calling `report.reset()` right after `EXPECT_FALSE(report)` keeps the check as strict as it is and releases the control while the form is still alive.

The new test pins the documented behaviour for the unknown printer. It arms the usual wait through `deleteControlWhenOpen`, which should reset `report` if any dialog does open, asks for "Lager", and expects `report` to be still there with no modal widget active. It also exercises the path that used to leave a timer behind, since this wait is never fulfilled.

I do not add a test that deliberately opens the wrong dialog. It would have to record a failure on purpose and wait for the whole limit, which is a poor trade for a helper this small. The conditions under which `work` runs stay as they are, so a test whose dialog opens and closes as intended takes the same path as before.

@@ -50,31 +50,49 @@
         }
         report->resize(640, 480);
         report->show();
+        QObject::connect(&m_guard, &QTimer::timeout, &m_guard, [] { closeLingering(); });
     }
     void TearDown() override
     {
+        m_poll.stop(); // still waiting when no dialog came
+        m_guard.stop();
         VaroReportPrinters::uninstall();
         ReportFixture::TearDown();
     }
     QToolButton* cmd(int i) const { return report->findChild<QToolButton*>(QStringLiteral("Cmd(%1)").arg(i)); }
     QString outFile(const QString& name) const { return m_out.filePath(name); }
 
+    // Fails the test over a dialog still open at the limit, and closes it: one
+    // of another type than awaited, or one left open by the work done on it.
+    static void closeLingering()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << "dialog still open: " << modal->metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     // Once a modal dialog of type Dialog is up, runs work on it from a timer:
     // the control's dialogs are left as a user leaves them, by the event loop.
+    // A new wait replaces the one before; the last ends with the test.
     template <typename Dialog>
     void whenOpen(std::function<void(Dialog*)> work)
     {
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, work] {
+        m_poll.disconnect();
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, work] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
-            poll->stop();
-            poll->deleteLater();
+            m_poll.stop();
             opened = dialog;
             work(dialog);
         });
-        poll->start(10);
+        m_poll.start(10);
+        m_guard.start(dialogLimitMs);
     }
     template <typename Dialog>
     void deleteControlWhenOpen()
@@ -86,7 +104,11 @@
     QPointer<QWidget> opened;
 
 private:
+    static constexpr int dialogLimitMs = 30000;
+
     QTemporaryDir m_out;
+    QTimer m_poll;  // looks for the dialog awaited
+    QTimer m_guard; // a timer of its own: it also runs while the work does
 };
 
 TEST_F(DialogLifetimeTest, SaveAsPdfDialog)
@@ -132,15 +154,27 @@
                 confirmed = true;
             }
         }
+        if (!confirmed) // no OK to click: leave the dialog all the same
+            dialog->reject();
     });
     cPrinter().ShowPrinterProperties(QStringLiteral("Buero"), &form);
     EXPECT_FALSE(report);
+    report.reset(); // before the form goes, which would delete it as well
     EXPECT_TRUE(confirmed);
     // The control still on the form took the paper chosen.
     other->PrintHeader(QStringLiteral("Bericht"), QStringLiteral("Seite 1"));
     other->PrintFooter();
     other->PrintIt();
     EXPECT_EQ(testpdf::pdfInfo(output, QStringLiteral("Page size")), QStringLiteral("420 x 595 pts (A5)"));
+}
+
+// Without a printer of that name no dialog opens, and the control stays.
+TEST_F(DialogLifetimeTest, UnknownPrinterOpensNoDialog)
+{
+    deleteControlWhenOpen<QDialog>();
+    cPrinter().ShowPrinterProperties(QStringLiteral("Lager"), report.get());
+    EXPECT_TRUE(report);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(DialogLifetimeTest, AboutBox)
